The end-to-end test for route files that change in the middle of a batch says it makes the rewrite as hard to notice as possible: same inode, same size, modification time put back. Nothing checks after a run that this happened. If the modification time were not restored, the rewrite would be easy to spot and the test would still pass, proving less than it claims.

After each run, the test should confirm that the route file ended up as its case intends: rewritten unobtrusively, removed, or left alone. A failure while a case is being set up should also name that case.

The comment at the top of the test makes a promise that the rest of the test depends on. The rewrite happens in place, with the same inode and the same size, and the modification time is put back. That is what makes the test demanding, because a program that keeps a copy of the route file's lines cannot rely on the cheap signs of a change. After `site.run(change.program)`, however, the loop goes straight to the exit code and the mailboxes of anna and carl. Those values show how the program behaved, but not how difficult the situation was.

The gap matters because the failure is silent. Suppose the new bytes are written but the old modification time is not restored, perhaps because the tool that restores it fails or keeps whole seconds only. The program then sees a newer modification time, drops its kept lines for an easy reason, and delivers the later messages correctly. The exit code and both mailboxes match, so the test passes. A program that compared nothing but modification times would pass as well, although this test exists to catch it.

A rewrite that does not happen at all is a different matter. In the cases that expect later messages to go elsewhere or an error to be reported, the wrong result would probably show in the mailboxes or the exit code. Even then, the failure would point at the program when the fault lies in the test's own setup. Looking at the file directly separates the two causes.

I therefore want to record the state of the route file just before the run and compare it with the state just after. `routeState` makes one `stat` call and one `readFile` call, and returns the bytes, inode, size, modification time and change time. `FileTime` is a pair of seconds and nanoseconds. Comparing whole seconds would miss a restoration that loses the fraction, and that loss is enough to give the rewrite away to a program that compares the full time.

An alternative is to make the rewriting script stricter, so that it reports its own failure. I prefer not to, because the script runs as an action of the program under test, and its exit status may influence the very result being tested. A script that succeeds also does not prove that the time was restored in full. A check made by the test process stays out of the program's way and measures the outcome itself.

The cases do not all expect the same thing, so `expectRouteFile` distinguishes three. A case that brings its own `route` text is meant to leave the file alone. Otherwise, an empty `deliveryLine` means that the file is removed, and any other value means that it is rewritten with that line. This information is already in each `Change`, so the table needs no new column that could drift away from the rest of the row. I test for `untouched` first, so that a case with its own route text never counts as a removal.

For a rewritten file, inode, size and modification time must equal the values from before the run. The bytes must equal `routeTo(site.tmp.path(), change.deliveryLine)`, and the change time must differ. The last check states the other half of the intent: the rewrite is hard to notice, but it does leave a trace. The wait of 2200 milliseconds before the loop separates the creation of the files from the rewrite, so the two change times cannot coincide through a coarse clock.

As an example, take a route file whose modification time is 100 seconds and 250000000 nanoseconds, rewritten with `TARGET = carl` in place of `TARGET = anna`. If the time is restored completely, the pair is (100, 250000000) before and after, and the new checks pass. If only the seconds come back, the pair afterwards is (100, 0). The present checks have nothing to say about that, so with correct deliveries the case passes. With the new comparison of `modified`, the case fails and both pairs are printed.

For an untouched file, the identity checks are the same, but the bytes and the change time must also be equal to the earlier ones. This suits the last case, whose error in the line `TARGET + carl` is there from the start. The point of that case is that a later pass reaches the error without any change to the file, and a change time that stays put confirms it. Reading the file for the first state may update its access time, but that does not move the change time, so the observation does not disturb the comparison.

For a removed file there is no later state to compare, so the function expects `exists` to be false and returns. In the other two situations a missing file is an assertion failure inside `expectRouteFile`, which avoids a series of meaningless comparisons with zeros. Before the run, the loop asserts that the route file exists, since a case without one has nothing to test. The call sits directly after the run, inside the existing `SCOPED_TRACE`, so each failure carries the label of its case.

The loop that builds the installations has a related weakness. It creates every `Installation` before any trace is set, so an expectation that fails during construction does not say which case it belongs to. A `SCOPED_TRACE(change.label)` around the construction gives setup failures the same label as failures during the run. The installations must still all be built before the single wait, so I keep the two loops separate.

The existing checks on exit codes, mailboxes and reports stay as they are, and the program needs no change. The only new header is `<utility>`, for the pair, because `<sys/stat.h>` is included already. What has to be pinned down lives in the test itself: for each case, the content, the identity and both times of the route file. The opening comment should mention the check too, so that a reader knows the promise is verified.

@@ -4,7 +4,9 @@
 // files are older than the settling time of the program's kept copy when
 // the batch starts, so the first pass keeps the lines it read, and the
 // rewrite is made as hard to notice as possible: in place (same inode),
-// with the same size and the modification time put back.
+// with the same size and the modification time put back. After each run the
+// test checks that the route file came out that way: a rewrite that is easy
+// to notice would give the same deliveries and prove less.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,38 @@
      "CONFIG = inbound\r\nFROM = joe@host1\r\nTO = *\r\nACTION = POP3\r\nTARGET = anna\r\nSTOP = yes\r\n"
      "FROM = *\r\nTO = *\r\nTARGET + carl\r\n"},
 };
+
+// Seconds and nanoseconds, so that a time put back only in part shows.
+using FileTime = std::pair<time_t, long>;
+
+FileTime fileTime(const timespec& stamp)
+{
+    return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// The route file at one moment: its bytes and the signs of a change.
+struct RouteState {
+    bool exists = false;
+    std::string bytes;
+    ino_t inode = 0;
+    off_t size = 0;
+    FileTime modified;
+    FileTime changed;
+};
+
+RouteState routeState(const std::string& path)
+{
+    RouteState state;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return state;
+    state.exists = true;
+    state.bytes = readFile(path);
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modified = fileTime(status.st_mtim);
+    state.changed = fileTime(status.st_ctim);
+    return state;
+}
 
 struct Installation {
     TempDir tmp;
@@ -122,6 +157,29 @@
     }
 };
 
+// The run left the route file as the case means it to: untouched, removed,
+// or rewritten so that only the change time (and the bytes) show it.
+void expectRouteFile(const Change& change, const Installation& site, const RouteState& before)
+{
+    const RouteState after = routeState(site.route());
+    const bool untouched = !change.route.empty();
+    if (!untouched && change.deliveryLine.empty()) {
+        EXPECT_FALSE(after.exists);
+        return;
+    }
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    if (untouched) {
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.changed, before.changed);
+    } else {
+        EXPECT_EQ(after.bytes, routeTo(site.tmp.path(), change.deliveryLine));
+        EXPECT_NE(after.changed, before.changed);
+    }
+}
+
 std::string withRoute(std::string text, const std::string& route)
 {
     if (const std::size_t at = text.find("$R"); at != std::string::npos) text.replace(at, 2, route);
@@ -131,7 +189,10 @@
 TEST(RouteFileChangesE2e, EachPassFollowsTheRouteFileAsItIsThen)
 {
     std::vector<std::unique_ptr<Installation>> installations;
-    for (const Change& change : kChanges) installations.push_back(std::make_unique<Installation>(change));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        installations.push_back(std::make_unique<Installation>(change));
+    }
     // Route files younger than the settling time are never kept between
     // passes; these must be kept, so that the change has to be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -140,7 +201,10 @@
         const Change& change = kChanges[i];
         const Installation& site = *installations[i];
         SCOPED_TRACE(change.label);
+        const RouteState before = routeState(site.route());
+        ASSERT_TRUE(before.exists);
         const RunResult r = site.run(change.program);
+        expectRouteFile(change, site, before);
         EXPECT_EQ(r.exitCode, change.exitCode) << r.out << r.err;
         EXPECT_EQ(site.subjects("anna"), change.anna);
         EXPECT_EQ(site.subjects("carl"), change.carl);
